The tests that open the real options dialog compare very few controls with the computed layout. The levels page is brought to the front but none of its controls is compared, the coefficients page is not compared at all, and the other two pages are sampled with a handful of controls. A slider or coefficient row in the wrong place would therefore pass. Please have the window tests compare position and font size for controls on each of the four pages, including all ten coefficient rows, and check that the coefficients page keeps its last layout while hidden.

The header comment describes two kinds of checks: the places returned by optionsLayout are compared with fixed numbers, and then the real frmOptions window is moved and its controls are compared with those places. The second kind is the one that proves the dialog uses the layout. It is also the thin one, because it reads only a few controls, and which page they sit on depends on where the test happens to stop.

On page 1 the window test compares TxtZoom, and just after that it only checks that the three buttons share a font size. On page 3 it compares the position and width of TxtDebut1 and the font of LblEx1. Then LevelsTab is brought forward and the window goes to 7500 by 6600, but the two checks that follow read TxtZoom and LblMax, which belong to page 1. The page actually in front at that moment is not compared with anything.

The coefficients page matters most, since it is made of control arrays. CoefMat and ValCoefMat each have members at indexes 1 to 10 sharing one object name, so a place reaches its control through a name plus an index. If the window applied the place of index 9 to the control of index 10, the computed layout would still be right and the checks on it would still pass. Only reading the real controls by index can reveal such a mistake.

The same comparison is needed on four pages, so I want one helper, expectPlaced, which takes the window, a layout, a name and an optional index. It finds the place through at, so a name the layout lacks stops the test with that name. It finds the control through the test support's control function, which throws when the window has no such control or has two of them. A typing mistake in a list of names therefore fails clearly instead of skipping a comparison.

The position has to be taken in the right frame. Page places are relative to the tab control's top-left corner, while a control's own twips are relative to its parent, which is the page. The dialog already offers rectInTabControl for this conversion, and the TxtZoom and TxtDebut1 checks read their rectangles that way, so the helper does the same. Every failure message carries the text from controlKey, which gives the index of an array member, so a failure on ValCoefMat says which row is wrong.

I leave width and height out of the helper. The existing check on TxtDebut1 passes -1 for the height, which suggests that some controls probably keep a dimension from their design rather than take one from the layout. Demanding both dimensions everywhere would assert something the layout may not promise. The corner is meaningful for the controls I list, and the TxtZoom and TxtDebut1 checks stay as they are beside the new ones.

Font size needs one condition. The header comment says that a size of 0 in a place leaves the control's own font, so comparing the real font with 0 would fail on a correct window. The helper compares fonts only when the place gives a size above 0, with the 1e-3 tolerance the TxtZoom check already uses. A control that keeps its own font is still compared by position.

Another way would be to walk over all the controls of each page with controlsOf and look up each one. That appeals because it needs no list of names, but Line1 on page 1 is described by a separate line in OptionsLayout and has no entry among the places, so the walk would need an exception. The layout pass already reports a control without a place as a fault. Explicit names keep the failures easy to read, and they are what I choose.

Take Slider1 after the final move to 7500 by 6600, and suppose the window puts it 150 twips too far to the right. The present lines read only TxtZoom and LblMax there, both checks hold, and the test passes. With the new lines, the layout for page 0 is computed from the window's current Width, Height, ScaleWidth and ScaleHeight, and Slider1's left edge comes out 150 twips away from its place, so the test fails and names Slider1. A correctly placed slider gives a difference of practically zero and passes.

For the coefficients I prefer a separate test, because the existing one already goes through several sizes and page switches whose order matters to its later checks. The new test brings CoefficientsTab forward, moves the window to 9000 by 7500, lets the events run, and compares both controls of rows 1 to 10 and then ChkFormatNote. With row 10 wrongly given the place of row 9, the comparison at i equal to 10 fails and the message carries that index.

The same test can pin the rule that a hidden page keeps its last layout, this time for indexed controls. With LevelsTab in front the window goes to 7500 by 6600, and row 10 must still match the layout computed for 9000 by 7500. That proves something only if the two layouts differ for that row, so I assert the difference first. Bringing the page forward again must then put all ten rows at the places computed for the smaller size.

Two details of timing need care. Events have to be processed after each Move and before the controls are read, as the existing test does, because the resize must reach the window first. The expected layout also has to be computed from the size the window reports rather than from the numbers given to Move, since the client area depends on the frame. Nothing in the dialog itself has to change, and the header comment should say that controls on each of the four pages are now compared.

@@ -2,10 +2,11 @@
  * Tests the options dialog's proportional layout in two ways. First, optionsLayout is called for a
  * window size and a page index, and the places it returns are compared with fixed numbers; each
  * place is a rectangle in twips and a font size, and a size of 0 leaves the control's own font.
- * Then the real frmOptions window is moved and its controls are compared with what optionsLayout
- * computes for the same sizes. A page is laid out only while it is in front, when it is brought
- * forward or the window is resized, so a hidden page keeps its last layout. RecordedFaults
- * collects the messages reported when controls and the layout's names disagree.
+ * Then the real frmOptions window is moved, and controls on each of its four pages are compared
+ * with what optionsLayout computes for the same sizes. A page is laid out only while it is in
+ * front, when it is brought forward or the window is resized, so a hidden page keeps its last
+ * layout. RecordedFaults collects the messages reported when controls and the layout's names
+ * disagree.
  */
 #include "options_fixture.h"
 
@@ -37,6 +38,19 @@
     if (!p)
         throw std::runtime_error(name);
     return *p;
+}
+
+// Compares a page control of the window with its place in the layout: its corner, taken in the tab
+// control's frame, and its font size when the place sets one. Width and height are not compared.
+void expectPlaced(const frmOptions* f, const OptionsLayout& d, const char* name, int index = -1) {
+    const ControlPlace& place = at(d, name, index);
+    const QWidget* placed = control<QWidget>(*f, QString::fromLatin1(name), index);
+    const QByteArray what = forms::controlKey(placed).toUtf8();
+    expectRect(f->rectInTabControl(placed), place.rect.x(), place.rect.y(), -1, -1,
+               what.constData());
+    if (place.fontSize > 0) {
+        EXPECT_NEAR(forms::fontSize(placed), place.fontSize, 1e-3) << what.constData();
+    }
 }
 
 } // namespace
@@ -154,6 +168,9 @@
     expectRect(zoom, at(d1, "TxtZoom").rect.x(), at(d1, "TxtZoom").rect.y(),
                at(d1, "TxtZoom").rect.width(), at(d1, "TxtZoom").rect.height(), "TxtZoom");
     EXPECT_NEAR(forms::fontSize(box(f, "TxtZoom")), at(d1, "TxtZoom").fontSize, 1e-3);
+    for (const char* name : {"ChkMax", "ChkMoy", "ChkMin", "LblMax", "LblMoy", "TxtNbCar",
+                             "TxtNbCarG", "LblNbCar", "LblNbCarG", "TxtH", "LblH", "TxtV", "LblV"})
+        expectPlaced(f, d1, name);
     EXPECT_NEAR(forms::fontSize(button(f, "cmdCancel")), forms::fontSize(button(f, "cmdOK")), 1e-6);
     EXPECT_NEAR(forms::fontSize(button(f, "cmdApply")), forms::fontSize(button(f, "cmdOK")), 1e-6);
 
@@ -178,6 +195,9 @@
                at(d3, "TxtDebut1").rect.width(), -1, "TxtDebut1");
     EXPECT_NEAR(forms::fontSize(control<forms::Label>(*f, "LblEx1")), at(d3, "LblTrim1").fontSize,
                 1e-3);
+    for (const char* name : {"TxtDebut1", "TxtFin1", "TxtFin2", "TxtFin3", "LblTrim1", "LblTrim2",
+                             "LblTrim3", "LblEx1", "LblEx2"})
+        expectPlaced(f, d3, name);
     showPage(f, frmOptions::LevelsTab);
     f->Move(1000, 1000, 7500, 6600); // page 1 is not in front: it keeps its 10000 layout
     QApplication::processEvents();
@@ -185,6 +205,11 @@
     // shows its 10000 layout, so both differ.
     EXPECT_NE(f->rectInTabControl(box(f, "TxtZoom")), zoomBefore);
     EXPECT_NE(forms::fontSize(control<forms::Label>(*f, "LblMax")), fontLblMax);
+    // Page 0 is the one in front, so it has followed the window to its new size.
+    const OptionsLayout d0 =
+        optionsLayout(f->Width(), f->Height(), f->ScaleWidth(), f->ScaleHeight(), 0);
+    for (const char* name : {"Slider1", "Slider2", "TxtMoy", "TxtMin", "Label1", "Label2"})
+        expectPlaced(f, d0, name);
 }
 
 TEST_F(OptionsTest, MinimisedWindowIsNotLaidOut) {
@@ -201,6 +226,39 @@
     QApplication::processEvents();
     f->Form_Resize();
     EXPECT_NE(forms::twipsWidth(tabs(f)), 600);
+}
+
+// The coefficients page is made of two control arrays: the label and the box of index i stand at
+// the places the layout gives to index i, and keep them while the page is hidden.
+TEST_F(OptionsTest, WindowPlacesTheCoefficientRowsByIndex) {
+    frmOptions* f = openDialog();
+    showPage(f, frmOptions::CoefficientsTab);
+    f->Move(1000, 1000, 9000, 7500);
+    QApplication::processEvents();
+    const OptionsLayout before =
+        optionsLayout(f->Width(), f->Height(), f->ScaleWidth(), f->ScaleHeight(), 2);
+    for (int i = 1; i <= 10; ++i) {
+        expectPlaced(f, before, "CoefMat", i);
+        expectPlaced(f, before, "ValCoefMat", i);
+    }
+    expectPlaced(f, before, "ChkFormatNote");
+
+    // Resized while another page is in front: the last row still stands at its old place.
+    showPage(f, frmOptions::LevelsTab);
+    f->Move(1000, 1000, 7500, 6600);
+    QApplication::processEvents();
+    const OptionsLayout after =
+        optionsLayout(f->Width(), f->Height(), f->ScaleWidth(), f->ScaleHeight(), 2);
+    ASSERT_NE(at(after, "ValCoefMat", 10).rect, at(before, "ValCoefMat", 10).rect);
+    expectPlaced(f, before, "CoefMat", 10);
+    expectPlaced(f, before, "ValCoefMat", 10);
+
+    // Brought forward again, the page takes the layout of the new size.
+    showPage(f, frmOptions::CoefficientsTab);
+    for (int i = 1; i <= 10; ++i) {
+        expectPlaced(f, after, "CoefMat", i);
+        expectPlaced(f, after, "ValCoefMat", i);
+    }
 }
 
 // A page's layout places its controls by name: a control added to the page that its table
